When a `d` field in a pbuf format has no count, the process stops with the text `count != 0` and a line inside pbuf. That text is the same for any record and for both directions, so a core dump or a `check_watch` observer can't tell which format is wrong. It also doesn't say whether the `s` is missing, was already used, or gave 0. The stop should name the function, the letter and its position, the reason, and the format. When the process stops, its exit status and the bytes moved should stay as they are.

Both `pbuf_pack` and `pbuf_unpack` keep a local `count`. An `s` letter sets it from an `unsigned` argument, and a `d` letter uses it as the length of a `memcpy`, then sets it back to 0. Before that copy, `HVT_CHECK(count != 0)` guards against a `d` that has nothing to move. The check is right and stops at the right moment. What it reports is the weak part.

`HVT_CHECK` passes the stringified expression, `__FILE__` and `__LINE__` to `check_failed`. Those three values describe the library and not the mistake. A wrong format is a fault of whoever wrote the format string, but the report points to a line that all users of the same function share. The process stop writes nothing by design, so these texts are the only explanation for someone with a core dump, or for a function registered through `check_watch`, which gets nothing else.

One text also covers three different mistakes. The format may have no `s` before the `d`. An earlier `d` may have used the count already, because `count` is reset after each copy. Or the `s` may be in its place while the caller passed 0 for it. The first two are errors in the format string, whereas the third is an error in a value computed at run time. They send a maintainer to different places.

Take `pbuf_pack(buf, "sdd", 1, "a", "b")`. The first `d` copies one byte and resets `count`, and the second `d` stops the process with the expression `count != 0`. A call with the format `"sd"` and a count of 0 stops with exactly the same expression, file and line. Under the new code the first call gives `pbuf_pack: d at 2 has no count, the d before it took the count: "sdd"`, and the second gives `pbuf_pack: d at 1 has no count, its s gave 0: "sd"`. Positions count from 0, as an index into the format string does.

The simplest alternative is to split the check into two `HVT_CHECK` calls, for example one on a flag that an `s` was seen and one on the count. That separates some of the causes, but it needs more state in both functions, updated on every call for the sake of a failure path. More importantly, a stringified expression can never contain the format, which is the one thing that identifies the record. So I call `check_failed` directly, which is what the macro does itself, and give it a text built at run time.

The reason needs no extra state, because the format already holds it. Walking back from the failing `d`, the nearest `s` or `d` decides. If it is an `s`, that `s` must have given 0, since any other value would still be in `count`. If it is a `d`, that `d` used the count and reset it. If the walk reaches the start without finding either, no `s` came before. Number letters in between don't matter, because they don't change `count`, and `no_count_reason` simply steps over them.

Two cases deserve a closer look. In `"ssd"` the second `s` overwrites the count of the first, so a stop there means that the second one gave 0, and the backward walk meets exactly that one first. In `"dd"` without any `s`, the process stops on the first `d` at position 0, the loop body never runs, and the reason is that no `s` stands before it. The upper-case letters `S` and `D` mean the same as the lower-case ones, so two small predicates, `is_count` and `is_data`, serve both the main branches and the walk. That way the two can't disagree about which letters count.

The branches test `*fmt`, so `fmt` is the moving cursor and no longer points to the beginning when a later `d` fails. Each function therefore keeps a `start` pointer to the format it was given. I prefer this to renaming the cursor throughout, because the number branch then stays as it is. The function name comes from `__func__` and the line from `__LINE__` at the place of the check, so the file and line arguments still lead to the function that stopped.

The text is formatted into a fixed array on the stack of `count_failed`. This needs no heap, which is sensible in code that is about to end the process. The array stays valid for as long as anyone reads it, because `check_failed` is `[[noreturn]]` and a watcher runs before the process ends. `snprintf` limits the output to the array. I put the format last, so that a very long one loses only its own end, while the function, position and reason always fit in the 128 bytes.

For correct calls nothing changes. The condition is still a comparison of `count` with 0 before the copy, the arguments are taken in the same order, and the backward walk runs only once the call has already failed. Calls such as the `"bhb"` headers on the Bluetooth side contain no `d` at all and never get near this path. The remaining comment about the reset, which says that a second `d` without its own `s` trips the check, also stays true.

What an observer does notice is the first text: it used to be `count != 0` and is now a sentence. Probably nothing compares it with the old string, but a search for that string in the virtual phone is still worth doing. The process keeps ending with status 1 and keeps writing nothing, because both come from `check_failed`. An existing test already expects exactly that for `"sdd"`, with an empty output, so I must not print the text anywhere myself.

A test for this should register a function with `check_watch` inside a death test and compare the text it receives. Three formats cover the reasons: `"bd"` for a missing `s`, `"sdd"` for a used count, and `"sd"` with 0. At least one of them should go through `pbuf_unpack`, so that the function name is pinned down too, and one should use `D` to show that the letter appears as it was written. A format longer than the array would confirm that the reason survives the truncation.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -61,11 +62,50 @@
         std::memcpy(p_dst, &value, sizeof value);
 }
 
+bool is_count(char letter)
+{
+    return letter == 's' || letter == 'S';
+}
+
+bool is_data(char letter)
+{
+    return letter == 'd' || letter == 'D';
+}
+
+// Why the d at `at` has no bytes to move, read back from the format that begins at `start`.
+const char* no_count_reason(const char* start, const char* at)
+{
+    // The nearest s or d before it decides; number letters leave the count alone.
+    while (at != start) {
+        at--;
+        if (is_count(*at))
+            return "its s gave 0";
+        if (is_data(*at))
+            return "the d before it took the count";
+    }
+    return "no s stands before it";
+}
+
+// Stops the process as HVT_CHECK does, but with a text that tells whose format is wrong and where:
+// the file and line are the same for every caller. "sdd" with 1 under pbuf_pack gives
+//   pbuf_pack: d at 2 has no count, the d before it took the count: "sdd"
+[[noreturn]] void count_failed(const char* func, const char* start, const char* at, int line)
+{
+    // check_failed doesn't return, so the text may live on this stack frame. The format goes last:
+    // of one too long for the text only the end is lost.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %c at %d has no count, %s: \"%s\"", func, *at,
+                  static_cast<int>(at - start), no_count_reason(start, at), start);
+    check_failed(text, __FILE__, line);
+}
+
 } // namespace
 
 int pbuf_pack(void* p_buf, const char* fmt, ...)
 {
     auto* p = static_cast<std::uint8_t*>(p_buf);
+    // fmt moves on letter by letter; a failure needs the whole format.
+    const char* const start = fmt;
     std::size_t count = 0;
     bool known = true;
     std::va_list args;
@@ -76,10 +116,11 @@
             const auto value = static_cast<std::uint32_t>(va_arg(args, unsigned));
             for (std::size_t i = 0; i < size; i++)
                 *p++ = static_cast<std::uint8_t>(value >> shift_of(i, size, *fmt));
-        } else if (*fmt == 's' || *fmt == 'S') {
+        } else if (is_count(*fmt)) {
             count = va_arg(args, unsigned);
-        } else if (*fmt == 'd' || *fmt == 'D') {
-            HVT_CHECK(count != 0);
+        } else if (is_data(*fmt)) {
+            if (count == 0)
+                count_failed(__func__, start, fmt, __LINE__);
             std::memcpy(p, va_arg(args, const void*), count);
             p += count;
             // Reset, so a second d without its own s trips the check.
@@ -95,6 +136,8 @@
 int pbuf_unpack(const void* p_buf, const char* fmt, ...)
 {
     const auto* p = static_cast<const std::uint8_t*>(p_buf);
+    // As in pbuf_pack: the whole format, for a failure.
+    const char* const start = fmt;
     std::size_t count = 0;
     bool known = true;
     std::va_list args;
@@ -107,10 +150,11 @@
             // The value goes out through store, so a "b" field writes exactly one byte through its
             // pointer.
             store(va_arg(args, void*), value, size);
-        } else if (*fmt == 's' || *fmt == 'S') {
+        } else if (is_count(*fmt)) {
             count = va_arg(args, unsigned);
-        } else if (*fmt == 'd' || *fmt == 'D') {
-            HVT_CHECK(count != 0);
+        } else if (is_data(*fmt)) {
+            if (count == 0)
+                count_failed(__func__, start, fmt, __LINE__);
             std::memcpy(va_arg(args, void*), p, count);
             p += count;
             count = 0;
